If the system refuses to start the releasing thread on the first hand-over, `release_in_background` throws, yet the object stays queued and the thread counts as started. Every later object then joins a queue that nobody empties: its memory is never freed, and a flush waits forever.

When the thread cannot be started, the object should be destroyed before the call returns, without that failure reaching the caller. Its told bytes should still count toward the next heap trim, and a later hand-over should try to start the thread again. This matters because a shortage of threads or memory is when freeing counts most.

`release_in_background` takes the mutex, pushes the object onto `r.queue`, and then starts the thread if `r.started` is false. It sets `r.started = true` before it constructs `std::thread(release_loop)`. That constructor throws `std::system_error` when the system cannot give a thread, for example under a process limit. The exception leaves the function with two facts already recorded that are both wrong: the object is queued for a thread that does not exist, and `started` says the thread does.

The damage outlasts the one failure. Suppose the first call hands over an object told to hold 20 MiB and the thread cannot start. The caller gets an exception, the queue holds one object, and `started` is true. A second call with 3 MiB, made when threads are available again, sees `started` as true, starts nothing, notifies a condition variable that no releasing thread waits on, and returns normally. The queue now holds two objects and grows with each further call. `background_release_flush` promises to wait until everything handed over is destroyed, so it would never return.

Moving the assignment below the constructor is necessary but not sufficient. A later call could then start the thread, but the first object would sit in the queue until such a call came, and the exception would still reach a caller that only wanted to let go of something. Hand-overs probably happen in cleanup paths, where an exception is especially unwelcome. So I want the thread secured first and the object queued only if there is one. This gives a simple invariant: while `started` is false, the queue is empty.

For the failing case, the natural fallback is to destroy the object on the calling thread. Small values told under `RELEASE_OFF_THREAD_BYTES` are already destroyed where they are let go, so this is familiar behaviour. It may hold a frame for a while, but that is better than keeping the memory for the life of the process. Leaving the object queued in the hope of a later start would again make a flush depend on a call that may never come.

The destruction must happen outside the mutex. A destructor may itself hand over another object, and `r.mutex` is not recursive, so destroying under the lock would deadlock. With the lock released, a nested hand-over simply goes through the same function and makes its own attempt to start the thread. The start itself stays under the mutex, so two simultaneous first callers still start one thread. The new thread may have to wait briefly for the mutex, which is harmless.

The told bytes need a decision too. `untrimmed` sums what was released since the last trim, and memory freed by a caller is just as scattered as memory freed by the thread, so I add those bytes after the destruction. In the example, the first call now destroys its object, leaves `untrimmed` at 20 MiB and `started` false, and returns normally. The second call starts the thread and queues its 3 MiB object. Once that is destroyed the sum is 23 MiB, past the 16 MiB of `RELEASE_TRIM_BYTES`, so a trim is due. I do not trim on the calling thread, because that would lengthen the stall further. I also leave `counts.released` alone, since it is documented as the number of objects destroyed on the releasing thread.

I catch only `std::system_error`, which is how `std::thread` reports that no thread could be started. Should the constructor fail to allocate and throw `std::bad_alloc` instead, that still propagates, but `started` remains false and the object is still owned by the parameter, so it is destroyed and no stale state remains.

On the ordinary path the object is still queued and the thread notified, so existing callers get what they get today. A test of the failure would have to make thread creation fail, probably by lowering a process limit in a child process. It should pin down that the call does not throw, that the object is gone on return, that a flush returns, and that a hand-over after the limit is lifted raises `released` by one.

@@ -2,12 +2,15 @@
  * Destroys queued objects one at a time on a single detached thread and trims the heap after large
  * runs. Callers append under the mutex, and release_loop takes from the front. One condition
  * variable serves both directions: new work for the thread, finished work for a waiting flush.
+ * While the system refuses the thread, callers destroy their objects themselves, and each further
+ * hand-over tries to start it again.
  */
 #include "base/background_release.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/worker_thread.h"
@@ -32,8 +35,11 @@
     // True from taking an item until its destruction and a due trim are over; without it a flush
     // could return on an empty queue while the last object is still being destroyed.
     bool busy = false;
+    // True once the thread exists. Until then the queue stays empty: an object is queued only for
+    // a thread that will take it, or a flush would wait for good.
     bool started = false;
-    std::uint64_t untrimmed = 0;  // bytes told released since the last trim
+    // Bytes told released since the last trim, by the thread or by callers that had to do without.
+    std::uint64_t untrimmed = 0;
     ReleaseCounts counts;
 };
 
@@ -81,19 +87,39 @@
     }
 }
 
+// Starts the thread unless it exists; called under the mutex, so two simultaneous first callers
+// start one thread. False when the system refuses it (a limit on threads or memory): `started`
+// then stays false and the next hand-over tries again.
+bool ensure_started(Releaser& r) {
+    if (r.started) return true;
+    try {
+        std::thread(release_loop).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    r.started = true;
+    return true;
+}
+
 }  // namespace
 
 void release_in_background(std::unique_ptr<BackgroundRelease> item, std::uint64_t bytes) {
     if (!item) return;
     Releaser& r = releaser();
+    bool queued = false;
     {
         std::lock_guard lock(r.mutex);
-        r.queue.push_back({std::move(item), bytes});
-        // Tested under the mutex, so two simultaneous first callers start one thread.
-        if (!r.started) {
-            r.started = true;
-            std::thread(release_loop).detach();
+        if (ensure_started(r)) {
+            r.queue.push_back({std::move(item), bytes});
+            queued = true;
         }
+    }
+    if (!queued) {
+        // Unlocked, as on the thread: the destructor may hand over another object.
+        item.reset();
+        std::lock_guard lock(r.mutex);
+        r.untrimmed += bytes;
+        return;
     }
     r.changed.notify_all();
 }
